The joined-sender test sends the same requests before and after a player joins, but it can hardly tell which round had an effect. The event marks log only the number of arguments, and the witness only has to receive one chat line, whatever its text or speaker. Make the test show that the requests sent before the join have caused nothing once the join is answered. It should also show that the chat, spawn and death the other player hears about belong to the joined player, so a server acting on the wrong round is caught.

The test rests on one contrast. A connection sends a set of requests, joins, and then sends the same kinds of requests again, and only the second round may act. The checks I am looking at measure totals at the end, and a total does not say which round produced it. That is the weakness to fix.

The chat line makes this concrete. The first round sends the text "early" and the second sends "joined". At the end, Alice has to have received one RPC_PlayerChat, and neither its text nor its speaker is looked at. Suppose a server relayed "early" and dropped "joined". Alice's count would still be 1 and that check would pass. With the new checks the same server fails, because the relayed text must equal "joined". It also fails sooner, because Alice must not have received any chat relay shortly after the join.

The checks that look for "early" and "Early" in the output seem to cover this, but the script gives them little to find. Each handler logs "MARK:", the event name and vargv.len(), so an early chat that reached the handler would leave only a number behind. The text would appear only if the server itself printed it. I let the handler add the argument values after the count. If the event carries the chat text, which it probably does, a wrongly accepted early chat now puts "early" into the output and the existing check catches it. The start of each mark stays the same, so anything that searches for the event name followed by a space still matches.

The strongest evidence is the state at the moment the join succeeds. The handshake follows the early requests on the same ordered connection, so the server has dealt with those requests by the time Join returns true. ServerProcess also reads the pipe on every look at the output, so a line logged before the answer is already there to be counted. At that point there should be no "MARK:" at all. If all four early requests that raise events had been accepted, the test as it stands has no check there, while the new one finds four marks where it expects 0.

Two other effects are checked at the same point. The connection must not have received an RPC_PlayerPing answer, and Alice must not have received a chat, spawn or death relay. Neither follows immediately from the join being answered. Alice has her own connection, and the ping answer travels at a lower priority than the handshake answer. I therefore pump each client for 200 ms before comparing its total with 0, the same bounded wait the test already uses for chat. I compare the total from Count, because CountAfter returns only what arrived during the wait and would miss a relay that came earlier.

For the second round I want who and what as well as how many. Spawn and death have server-to-client payloads that name one player, and chat names its speaker and carries the text. One helper can wait for such a relay, pump a little longer, require exactly one and decode it. The test then compares the player id with pStranger->GetPlayerId(). I decode through the Payload structs instead of TestClient's named fields, because the structs already define the wire order and I need no field-name strings from the decoder's catalogue.

The id alone would not be enough. A connection could conceivably have the same id before it has joined, so a spawn relay naming the right player might still come from the early round. For spawn and death, the empty state after the join separates the rounds, and the id then confirms whom the relay is about. I still have to confirm that the server relays spawn and death to other players exactly once. The payload definitions suggest it, since each server-side form consists only of the player's id.

I considered adding movement records to the requests and decided against it. Their relays are sent unreliably, and whether the server relays a record may depend on the player's state, so a positive check could fail for reasons unrelated to joining. A check covering only the early round would not show the contrast this test is about. The vehicle request stays as it is for a similar reason, since its effect is not something I can assert here.

The chat check keeps its strength. The helper still requires the relay to arrive within 5000 ms and still requires a count of 1. A missing relay now lets the test continue, so one run can report chat, spawn and death separately. In that case the decode is also expected to fail, and the failure messages name the RPC concerned. The added waits lengthen a run by a fraction of a second per client, which is acceptable for proving that something was not sent.

@@ -11,13 +11,17 @@
 namespace
 {
 const char* const PLAYER_EVENTS[] = {"onPlayerChat", "onPlayerDeath", "onPlayerSpawn", "onPlayerChangeNick"};
+// What the other players hear of those requests.
+const char* const PLAYER_RELAYS[] = {"RPC_PlayerChat", "RPC_PlayerSpawn", "RPC_PlayerDeath"};
 
 std::string Script()
 {
 	std::string strScript;
 	for (const char* szEvent : PLAYER_EVENTS)
-		strScript += std::string("addEventHandler(\"") + szEvent + "\", function(...) { log(\"MARK:" + szEvent +
-		             " \" + vargv.len()); return 1; });\n";
+		// The mark carries the argument values too, so a text sent too early shows in the output.
+		strScript += std::string("addEventHandler(\"") + szEvent + "\", function(...) { local strLine = \"MARK:" +
+		             szEvent + " \" + vargv.len(); foreach (value in vargv) strLine += \" \" + value; " +
+		             "log(strLine); return 1; });\n";
 	return strScript;
 }
 
@@ -44,6 +48,31 @@
 	Send(client, enter);
 	Send(client, Payload::PlayerPingRequest());
 }
+
+// No request of the sender has acted so far: no event, no ping answer, no relay to the witness.
+void ExpectNothingActed(const ScriptedServer& server, TestClient& sender, TestClient& witness)
+{
+	EXPECT_EQ(0u, server.CountOutput("MARK:")) << server.Output();
+	sender.CountAfter("RPC_PlayerPing", 200);
+	EXPECT_EQ(0u, sender.Count("RPC_PlayerPing"));
+	witness.CountAfter("RPC_PlayerChat", 200);
+	for (const char* szRelay : PLAYER_RELAYS)
+		EXPECT_EQ(0u, witness.Count(szRelay)) << szRelay;
+}
+
+// The relay of that kind the client has received, which must be the only one.
+template <typename P> P OnlyRelay(TestClient& client)
+{
+	TestClient::RPC rpc;
+	EXPECT_TRUE(client.WaitForRPC(P::NAME, 5000, &rpc)) << P::NAME;
+	client.CountAfter(P::NAME, 200);
+	EXPECT_EQ(1u, client.Count(P::NAME)) << P::NAME;
+	RakNet::BitStream bitStream;
+	rpc.PayloadStream(&bitStream);
+	P payload;
+	EXPECT_TRUE(payload.Read(&bitStream)) << P::NAME;
+	return payload;
+}
 } // namespace
 
 TEST(JoinedSenderTest, RequestsBeforeTheJoinDoNothingAndTheSameRequestsAfterItAct)
@@ -59,6 +88,8 @@
 	SendRequests(*pStranger, "early", "Early");
 	// The handshake follows those requests on the same ordered connection.
 	ASSERT_TRUE(pStranger->Join("Late", "LATE"));
+	// So the server is done with them once it answers the join.
+	ExpectNothingActed(server, *pStranger, *pAlice);
 	SendRequests(*pStranger, "joined", "Joined");
 	// Only the requests after the join answer the ping.
 	ASSERT_TRUE(pStranger->WaitForRPC("RPC_PlayerPing", 5000)) << server.Output();
@@ -75,8 +106,13 @@
 	EXPECT_EQ(0u, server.CountOutput("early")) << server.Output();
 	EXPECT_EQ(0u, server.CountOutput("Early")) << server.Output();
 	EXPECT_EQ(0u, server.CountOutput("[network] Malformed")) << server.Output();
-	// Alice hears the chat line of the joined player only.
-	ASSERT_TRUE(pAlice->WaitForRPC("RPC_PlayerChat", 5000));
-	pAlice->CountAfter("RPC_PlayerChat", 200);
-	EXPECT_EQ(1u, pAlice->Count("RPC_PlayerChat"));
+	// Alice hears one chat line, the one sent after the join, and one spawn and one death,
+	// each of the joined player.
+	const Payload::PlayerChat chat = OnlyRelay<Payload::PlayerChat>(*pAlice);
+	EXPECT_EQ(pStranger->GetPlayerId(), chat.playerId);
+	EXPECT_STREQ("joined", chat.strText.Get());
+	const Payload::PlayerSpawn spawn = OnlyRelay<Payload::PlayerSpawn>(*pAlice);
+	EXPECT_EQ(pStranger->GetPlayerId(), spawn.id);
+	const Payload::PlayerDeath death = OnlyRelay<Payload::PlayerDeath>(*pAlice);
+	EXPECT_EQ(pStranger->GetPlayerId(), death.id);
 }
